NdsCryptoPro_GetGostLibraryVersionString reports only the core's version text, so a support log or benchmark result does not show which hash compression path runs on that CPU. The reported text should also name that path, after the unchanged core text, so that results from different machines can be compared.

NdsCryptoPro_GetGostLibraryVersionString passes the caller's pointer straight to GostCore_Version and maps the status to 0 or NDS_ERROR_CORE. The core's text names the core, its version and the arithmetic library, but not the compression path chosen for the CPU. The core offers that separately through GostHash_Implementation, which returns "gfni", "avx" or "portable". Two machines with the same build can therefore give the same version string while hashing through different code.

I want to extend this string because it is already the place to ask what the core is, and a separate entry point would need a new public declaration. The core text stays first and unchanged, so a caller that looks for a prefix or a substring still finds it. If the core text were "core 1.0" on an AVX machine, the function would give "core 1.0" today and "core 1.0; hash path: avx" afterwards. A caller that compares the whole string for equality would notice the difference, so any such comparison still has to be checked for.

The comment promises text that lives as long as the process, and callers have no way to free it, so the joined text needs static storage. I fill a 256-byte buffer from the initializer of a function-local static. C++ runs that initializer once, even if several threads make the first call together, so no caller sees a half-written string. A std::string would be shorter to write, but its allocation could throw out of an extern "C" function that reports errors by return code. If the joined text does not fit, for example with a 250-character core text, the function returns the core's own text rather than a truncated one. The comment that says the core owns the text has to change, because the buffer now normally belongs to this function.

A null out still gives NDS_ERROR_ARGUMENT, and a core failure still gives NDS_ERROR_CORE. On that failure *out is now left untouched, because the core writes to a local pointer first. A test should check that the result starts with the text from GostCore_Version and ends with the name from GostHash_Implementation. It should also check that a second call returns the same pointer.

@@ -1,5 +1,6 @@
 // Library lifetime, the plain GOST hashers and the Nds* entry points.
 #include <cstdint>
+#include <cstdio>
 
 #include "nds/gost_core.h"
 #include "nds/nds.h"
@@ -349,12 +350,24 @@
     }
 }
 
-// The returned text is owned by the core and stays valid for the life of the process.
+// The returned text is the core's version text followed by the hash compression path in use, for
+// example "<core version>; hash path: avx". It stays valid for the life of the process and must
+// not be freed.
 int NdsCryptoPro_GetGostLibraryVersionString(const char** out) {
     if (out == nullptr) {
         return NDS_ERROR_ARGUMENT;
     }
-    return GostCore_Version(out) == GOST_STATUS_OK ? 0 : NDS_ERROR_CORE;
+    const char* core = nullptr;
+    if (GostCore_Version(&core) != GOST_STATUS_OK) {
+        return NDS_ERROR_CORE;
+    }
+    static char text[256];
+    // The initializer runs once, even when several threads make the first call together.
+    static const int length = std::snprintf(text, sizeof(text), "%s; hash path: %s", core,
+                                            GostHash_Implementation());
+    // If the joined text does not fit, the core's own text is returned instead of a truncated one.
+    *out = length > 0 && static_cast<size_t>(length) < sizeof(text) ? text : core;
+    return 0;
 }
 
 }  // extern "C"
